The tests for the snapshot settings page load values into its controls and type into them, but none picks a folder through the page's browse action. A mistake there would go unnoticed, although it decides where snapshots are written.

Please cover browsing without opening a real dialog. A chosen folder should show in the path field, a later choice should replace an earlier one, and saving should then change the path alone. If the user cancels, or the answer holds a comma or a double quote, the stored path should survive. Outer spaces around a chosen folder should be trimmed on saving.

The comment at the top of the tests sums up what they cover today. The first test loads a record and saves edited controls, and the second feeds path and prefix texts and checks which are refused. Both treat the path as something loaded or typed. The page also offers `browse()`, which asks a replaceable folder chooser and puts the answer into the folder field, and neither description mentions it.

That gap matters because browsing is probably how most users set the folder. If `browse()` dropped the answer, or wrote it into the wrong control, both described tests could still pass. So the need is for coverage and not for a change in the page: the behaviour is already promised, and I only want it held in place.

The page accepts a chooser through `setFolderChooser`, a function that takes a parent widget and a start folder and returns a `QString`, which is empty when the user chose none. That lets me answer in place of the user, with no dialog and no dependence on which folders exist on the machine. The alternative is to find the browse button and click it. I would have to guess its object name, and without a replaced chooser a click would probably open a real dialog and block the run. Calling `browse()` directly with a replaced chooser is the simpler and steadier way.

Both new tests need the same few steps, so I put them in a helper, `browseAnswering`. It installs a chooser with a fixed answer, browses once and returns how often the chooser was asked. The count is important for the cancelled case. If `browse()` did nothing at all, the stored path would survive and the test would pass for the wrong reason. Expecting exactly one question rules that out.

The helper's lambda captures the count by reference, and the count is a local variable. If the chooser stayed installed after the helper returned, the page would hold a function that refers to a dead variable. Nothing would call it straight away, but a later browse on the same page could. I therefore replace the chooser with an empty one before returning. The answer itself is captured by copy, so its lifetime needs no such care.

The first new test covers a successful choice. It loads the stored record, browses with the answer "/media/first" and then with "/media/shots", and after each answer expects the path field to show exactly that text. Using two answers on one page shows that the second replaces the first and is not ignored or appended. After saving, I compare the whole `Settings` record with a stored one in which only `snapshotPath` is "/media/shots". `Settings` has a defaulted `operator==`, so one comparison also catches a prefix, format or preview flag that browsing disturbs by accident.

The second new test covers answers that should not be saved as they come. `save` does not take a text with a comma or a double quote, since either one ends a value in the settings file, and a folder chosen in a dialog can contain both characters. With the answer "/a,b", the saved path has to remain "/home/me/Pictures", and the same holds for "/a\"b". The answer " /spaced " has to be saved as "/spaced". In each row I also expect the prefix to stay "IMG_", because a refused folder has no business touching it.

The cancelled case is the empty answer, and there I check the saved record and not the text in the field. What the user relies on is that cancelling does not lose the stored folder, and the saved path states that directly: "" in, "/home/me/Pictures" kept. I also make no claim about the start folder the chooser receives. It is probably the text of the path field, but the interface only says that the chooser starts at the given one, so an expectation there would rest on a guess.

Some text around the tests has to follow. The opening comment describes the tests one after another, so it gains a sentence about the two browsing tests. The comment on `stored()` says that each rejection row compares its saved texts against this path and prefix. The browsing tests start from the same record, so the comment should mention them too. The helper uses `QString` by name, so I include its header explicitly and do not lean on another header to bring it in.

Taken together, an answer of "/media/shots" today passes through no check in either described test, and afterwards it is checked both in the field and in the saved record. An answer of "/a,b" is likewise checked up to the saved path. The new expectations only add to the existing ones: the page keeps its behaviour, and the present tests keep their inputs and results.

@@ -3,18 +3,22 @@
  * preview controls and saving them back. The first test shows that an unknown format value selects
  * PNG yet survives a save that does not change the choice, and that edited controls are all saved.
  * The second feeds path and prefix texts and checks which are refused, in which case the stored
- * texts stay.
+ * texts stay. The last two answer the folder chooser in place of the user: a chosen folder becomes
+ * the path, while a cancelled choice or a folder the settings file cannot hold leaves the stored
+ * path.
  */
 #include "ui/dialogs/SnapShotSettingsPage.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The baseline record; each rejection row compares its saved texts against this path and prefix.
+// The baseline record; each rejection row compares its saved texts against this path and prefix,
+// and the browsing tests start from it too.
 Settings stored()
 {
     Settings settings;
@@ -30,6 +34,20 @@
     W* widget = page.findChild<W*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Browses once with a chooser that gives this answer; returns how often the page asked it.
+int browseAnswering(SnapShotSettingsPage& page, const QString& answer)
+{
+    int asked = 0;
+    page.setFolderChooser([&asked, answer](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    page.browse();
+    // The chooser refers to the local count, so it must not outlive this call.
+    page.setFolderChooser({});
+    return asked;
 }
 
 TEST(SnapShotSettingsPageTest, LoadsAndSavesTheFourSettings)
@@ -90,4 +108,46 @@
     }
 }
 
+// Each chosen folder shows in the path field, the later one replacing the earlier, and saving
+// changes the path alone.
+TEST(SnapShotSettingsPageTest, AChosenFolderBecomesThePath)
+{
+    SnapShotSettingsPage page;
+    page.load(stored());
+    for (const char* folder : {"/media/first", "/media/shots"}) {
+        EXPECT_EQ(browseAnswering(page, folder), 1) << folder;
+        EXPECT_EQ(field<QLineEdit>(page, "snapshotPath")->text(), folder);
+    }
+
+    Settings saved = stored();
+    page.save(saved);
+    Settings expected = stored();
+    expected.snapshotPath = "/media/shots";
+    EXPECT_TRUE(saved == expected) << "only the path may differ";
+}
+
+// The empty answer is a cancelled choice; the others are held to the rules for typed paths.
+TEST(SnapShotSettingsPageTest, ChosenFoldersMeetTheRulesForTypedPaths)
+{
+    const struct
+    {
+        const char* answer;
+        const char* savedPath;
+    } cases[] = {
+        {"", "/home/me/Pictures"},
+        {"/a,b", "/home/me/Pictures"},
+        {"/a\"b", "/home/me/Pictures"},
+        {" /spaced ", "/spaced"},
+    };
+    for (const auto& c : cases) {
+        SnapShotSettingsPage page;
+        page.load(stored());
+        EXPECT_EQ(browseAnswering(page, c.answer), 1) << c.answer;
+        Settings saved = stored();
+        page.save(saved);
+        EXPECT_EQ(saved.snapshotPath, c.savedPath) << c.answer;
+        EXPECT_EQ(saved.snapshotPrefix, "IMG_") << c.answer;
+    }
+}
+
 } // namespace
